The probe's plan test does not check that a flight plan with the fewest or the most legs allowed, 1 or 29, is accepted and printed. An off-by-one error in the leg count check could therefore refuse a valid plan unnoticed. Cover both limits, and make sure that legs printed for an earlier plan in the same test cannot satisfy the new checks.

The plan test prepares its plans with the local lambda `number`, which sets the leg count, the serial and the complete byte, then names the legs "P" plus their position. The test ends with a disk plan of 3 legs, and no flight plan at either limit follows it. A plan may have 1 to 29 legs, although `rt::kPlanLegCount` gives the record room for 30. The rule is probably applied by `CheckFlightPlan`, whose result type has a `BadLegCount` value. If a comparison there were wrong by one, a plan of 29 legs or of a single leg would be refused, so valid plans at both limits are needed.

Simply calling `number` with new counts would give weak leg checks. `WaitForText` searches the whole output file, which keeps growing during the test, and every plan from `number` uses the same names. With the present lambda, `number(29, 11)` names leg 28 "P28", and `number(1, 12)` names leg 0 "P0". The disk plan just before has already printed a leg 0 with the name "P0", since `number(3, 10)` gives that name too. A check for `leg 0 "P0"` would then pass even if the probe printed nothing for the one-leg plan.

I therefore let `number` take an optional name prefix that defaults to "P". Existing calls such as `number(3, 10)` still produce P0, P1 and P2, so the expectations that rely on those names stay valid. With the prefix "Q", `number(29, 11, "Q")` names the first and last legs Q0 and Q28; with "R", `number(1, 12, "R")` names the only leg R0. The alternative is to remember a position in the output file and search only after it. That needs its own polling loop, because `WaitForText` takes no start position, whereas distinct names keep the helper usable as it is.

Both limits go through one loop at the end of the test, with serials 11 and 12 following the disk plan's 10. `CutPlan` always makes three chunks of ten legs, so the probe may print intermediate states before the whole plan is there. This does no harm, because each plan's header check waits for the line that starts with `flight plan: plan serial`, followed by the serial, the leg count and `complete 1`. A plan that is incomplete or refused has different text after "flight plan", so such a line cannot match. For one leg the expected text says "1 legs"; the STAR line already uses that wording for a procedure, and the plan line probably does the same.

For each plan the test should pin down three things: the accepted header line, the first leg and the last leg. For the one-leg plan the first and last leg are the same, so that check runs twice on R0, which costs almost nothing and keeps the loop uniform. The header check also adds the probe's output to its failure message, so a refused plan shows the reason. I leave out any check that legs beyond the count stay unprinted, because how the probe treats them still has to be checked.

@@ -243,14 +243,15 @@
     ASSERT_TRUE(testenv::WaitForText(MgrOut(), "Registered: CDU R (12)", 5000));
     rt::DiskPlan plan;
     // Fills the header and all kPlanLegCount legs with the serial and the names P0, P1 and so on,
-    // so each printed leg can be found by its name.
-    auto number = [&](int legCount, int serial) {
+    // so each printed leg can be found by its name. Another prefix tells a plan's legs from those
+    // of the plans printed before it.
+    auto number = [&](int legCount, int serial, const std::string& prefix = "P") {
         plan.header.legCount = legCount;
         plan.header.serial = serial;
         plan.header.complete = 1;
         for (int i = 0; i < rt::kPlanLegCount; ++i) {
             plan.legs[i].serial = serial;
-            rt::CopyText(plan.legs[i].name, "P" + std::to_string(i));
+            rt::CopyText(plan.legs[i].name, prefix + std::to_string(i));
         }
     };
     // A 25-leg plan chunk by chunk: printed as far as it arrived.
@@ -301,6 +302,27 @@
           "  STAR \"LAWS1\" kind 2, 1 legs, runways none\n    leg 0 \"LAWS\""})
         EXPECT_TRUE(testenv::WaitForText(out, text, 3000)) << text << "\n"
                                                            << testenv::ReadFile(out);
+    // The most and the fewest legs a flight plan may have: both pass the check.
+    struct Limit {
+        int legCount;
+        int serial;
+        const char* prefix;
+    };
+    for (const Limit& limit : {Limit{29, 11, "Q"}, Limit{1, 12, "R"}}) {
+        number(limit.legCount, limit.serial, limit.prefix);
+        cdu.Send(rt::CutPlan(plan.header, plan.legs, rt::kMsgFlightPlan));
+        EXPECT_TRUE(testenv::WaitForText(
+            out,
+            rt::Format("flight plan: plan serial %d, %d legs, complete 1", limit.serial,
+                       limit.legCount),
+            3000))
+            << testenv::ReadFile(out);
+        // The first and the last leg, which are the same one in the shortest plan.
+        for (int i : {0, limit.legCount - 1})
+            EXPECT_TRUE(testenv::WaitForText(
+                out, rt::Format("  leg %d \"%s%d\"", i, limit.prefix, i), 3000))
+                << limit.prefix << i;
+    }
 }
 
 TEST_F(Network, NodeCountsSilenceAsDisconnectionAndReconnects) {
